The stub provider recognises a request's Content-Length and Content-Type only in that exact capitalisation, and even inside a longer header name. It should accept both names in any case, as HTTP allows, and only as whole names, so that tests see the body and content type actually sent.

`handle` searches the received bytes for the literal strings `Content-Length: ` and `Content-Type: `. HTTP header names are case-insensitive, so a valid client may send `content-length` instead. The search then finds nothing, `length` stays 0, and the request counts as complete at the blank line. `request.body` is cut to `length` characters, so it is recorded as empty without any sign of a problem. The same literal search also matches in the middle of a line, so a longer header name that ends in `Content-Length` is taken for the real one.

Take a request with `content-length: 12` and the body `grant_type=x`. Today `length` is 0 and the recorded body is empty; with the new lines `length` is 12 and the body is recorded whole. If `X-Original-Content-Length: 5` comes before `Content-Length: 12`, today's search stops at the first header and records `grant`. Once a match has to start right after a line break, the value is 12. Requests that use the usual capitalisation give the same values as before.

I make a lower-case copy of the header part once, when the blank line is found, and search that copy for both names. Trying a few common spellings would still miss others, and lower-casing `data` itself would damage the recorded values. Because only ASCII letters change, offsets in the copy are also valid in `data`, so the content type is still read from `data` with its own capitalisation. The copy ends at `headerEnd`, so a match can no longer come from the body and the separate bound checks become unnecessary.

The leading line break shifts the offsets: the value starts 18 characters after the match for the length and 16 for the type. The search for the end of the content type must start at the value, because at the match itself it would find the line break before the name. Tests read these fields through `requests()`, so a test should send lower-case names with a mixed-case content type and check that the body is complete and the type unaltered. A second case should put a longer header name ahead of the real one.

@@ -98,6 +98,9 @@
   char buf[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t length = 0;
+  // The header part in lower case, as a client may write header names in any case. Offsets in it
+  // are the same as in data, where the values are read.
+  std::string lowered;
   // Reads until the blank line and the announced body are in. With the blank line at offset 80 and
   // a length of 12 the request is complete at 80 + 4 + 12 = 96 bytes; without a length it ends at
   // the blank line.
@@ -105,10 +108,13 @@
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        const std::size_t at = data.find("Content-Length: ");
-        // A match past the blank line belongs to the body and is no header.
-        if (at != std::string::npos && at < headerEnd)
-          length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+        lowered = data.substr(0, headerEnd);
+        for (char& c : lowered) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        // The line break keeps a longer name that ends in this one from matching.
+        const std::size_t at = lowered.find("\r\ncontent-length: ");
+        if (at != std::string::npos) length = std::strtoul(data.c_str() + at + 18, nullptr, 10);
       }
     }
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
@@ -124,9 +130,9 @@
   const std::size_t sp2 = data.find(' ', sp1 + 1);
   request.method = data.substr(0, sp1);
   request.target = data.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::size_t ct = data.find("Content-Type: ");
-  if (ct != std::string::npos && ct < headerEnd) {
-    request.contentType = data.substr(ct + 14, data.find("\r\n", ct) - ct - 14);
+  const std::size_t ct = lowered.find("\r\ncontent-type: ");
+  if (ct != std::string::npos) {
+    request.contentType = data.substr(ct + 16, data.find("\r\n", ct + 16) - ct - 16);
   }
   request.body = data.substr(headerEnd + 4, length);
   int status = 404;
